When the app-lock session opens or closes, the page is not told. An idle lock shows up only as the answer to whichever caller happened to ask, so other parts of the page cannot react or say why the lock screen appeared. Please send the page an "appLock.changed" event carrying "locked" and "reason" whenever the session switches while a lock is set. The reason is "idle" when a lock check finds the idle time exceeded, "request" for an immediate lock, and "code" for an unlock. Repeated calls that switch nothing should stay silent, and locking decisions must not change.

The session is a small in-memory struct with `unlocked` and `last_activity_ms`, and three functions switch its flag. `appLockRequired` clears it when the idle time is exceeded, `noteAppUnlocked` sets it, and `lockAppNow` clears it on demand. All three change the flag silently. Only the caller that triggers an idle lock learns of it, through the `true` it gets back, and that value does not say whether the session has just timed out or was locked all along.

`Services` already has a channel for this: `emit` takes a type and a JSON value and forwards them to the page if a listener is set. I therefore add one helper, `reportLockChange`, beside the session struct, and call it at the three switches. It sends "appLock.changed" with a `locked` boolean and a `reason` string. I prefer one event type to separate locked and unlocked types, because a page that mirrors the state then needs a single handler and can simply copy `locked`.

The idle case shows the difference best. Take 5 minutes, activity noted at 1000 and a check at 301001. The difference is 300001 ms, which exceeds 300000, so the present code clears the flag and returns `true`, and nothing else happens. With the change the same check clears the flag, emits `{"locked": true, "reason": "idle"}` and still returns `true`. A check at 301000 gives exactly 300000, which is not greater than the window, so it returns `false` and emits nothing, because the comparison itself is untouched.

I considered a delayed task on the scheduler, so that the event would arrive at the moment the idle time runs out. That would need a timer that is cancelled or rearmed on every noted activity and every timeout change, and it would move the locking decision out of the check that makes it today. Reporting from the existing branch is much smaller and cannot disagree with the returned value. The consequence is that the idle event arrives with the check that discovers the timeout, not at the instant the window ends, and the comment at the top of the file should say so.

The events must describe real switches. `noteAppUnlocked` can run on a session that is already open, where it only restarts the activity clock, so I record whether the session was closed before setting the flag and report only in that case. `lockAppNow` on a closed session has nothing to change, so it can return early. The flag ends up `false` either way, exactly as with the present one-line assignment. Two `lockAppNow` calls in a row on an open session therefore give one "request" event, where today they give none.

The session flag can also change while no lock is set, for instance when the page asks for an immediate lock after the code has been removed. A `locked: true` event would then be misleading, because no lock screen is due. Both `lockAppNow` and `noteAppUnlocked` therefore consult `appLockEngaged` before reporting, and the flag is still updated regardless of the answer. This costs one extra store read, but only on an actual switch. Storing a new code also ends in `noteAppUnlocked`, so the first code set in a run produces a "code" event with `locked` false, which is accurate: a lock now exists and its session is open.

Ordering matters because `emit` calls the listener directly. In every case I update the session before reporting, and in `noteAppUnlocked` I update the activity time as well. A listener that immediately asks about the lock then sees the new state, and a nested `lockAppNow` returns early without a second event. The page probably ignores event types it does not handle, so the new type should be harmless until something uses it, but that still has to be checked on the page side.

A test should attach a listener and a pinned clock, then pin down the 301000 and 301001 checks with their event counts and reason. It should also cover a second unlock on an open session and a repeated `lockAppNow`, both of which must be silent. A final case should call `lockAppNow` on an open session with no lock set and expect no event.

@@ -4,6 +4,9 @@
  * read only stored keys. appLockRequired layers the session on top of them and can switch it back
  * to locked once the idle time has run out. The session opens only through noteAppUnlocked;
  * noteAppActivity refreshes the clock of a session that is already open, and lockAppNow closes it.
+ * While a lock is set, each switch of the session is reported to the page as "appLock.changed".
+ * An idle lock is reported by the appLockRequired call that finds the time exceeded, since no
+ * timer runs here.
  */
 #include "frame/app_lock_gate.h"
 
@@ -21,6 +24,15 @@
   bool unlocked = false;
   int64_t last_activity_ms = 0;
 };
+
+constexpr const char* APP_LOCK_CHANGED_EVENT = "appLock.changed";
+
+// Tells the page that the session has just switched. `reason` is "idle" (the auto-lock time ran
+// out), "request" (lockAppNow) or "code" (noteAppUnlocked). The listener runs inside this call, so
+// the session must already hold its new state.
+void reportLockChange(Services& services, bool locked, const char* reason) {
+  services.emit(APP_LOCK_CHANGED_EVENT, Json{{"locked", locked}, {"reason", reason}});
+}
 
 }  // namespace
 
@@ -89,6 +101,8 @@
   // the session. Zero minutes skips this check entirely, leaving relocking to lockAppNow.
   if (minutes > 0 && services.clock().now_ms() - session.last_activity_ms > int64_t{minutes} * 60 * 1000) {
     session.unlocked = false;
+    // Later checks find the session closed already, so one idle lock gives one event.
+    reportLockChange(services, true, "idle");
     return true;
   }
   return false;
@@ -96,8 +110,11 @@
 
 void noteAppUnlocked(Services& services) {
   auto& session = services.state<AppLockSession>();
+  const bool was_locked = !session.unlocked;
   session.unlocked = true;
   session.last_activity_ms = services.clock().now_ms();
+  // On a session that is already open only the clock restarts, and there is nothing to report.
+  if (was_locked && appLockEngaged(services.store())) reportLockChange(services, false, "code");
 }
 
 void noteAppActivity(Services& services) {
@@ -107,6 +124,13 @@
   if (session.unlocked) session.last_activity_ms = services.clock().now_ms();
 }
 
-void lockAppNow(Services& services) { services.state<AppLockSession>().unlocked = false; }
+void lockAppNow(Services& services) {
+  auto& session = services.state<AppLockSession>();
+  if (!session.unlocked) return;
+  session.unlocked = false;
+  // The session closes even when no lock is set, but no lock screen is due then, so the page is
+  // not told that the app is locked.
+  if (appLockEngaged(services.store())) reportLockChange(services, true, "request");
+}
 
 }  // namespace ivra::frame
